The record is on screen during play, but a player using a screen reader hears only the new score after a move and the time left. Nothing spoken says that the record has been reached, beaten or lost again, or how far away it is.

When a move changes how the score stands against the record read at start-up, its announcement should say so and name the holder if there is one. Until the exit begins, time-left announcements should also give the points still needed, or say the record is being beaten. Without a beatable numeric record, the announcements stay as they are.

After a right or a wrong move, the drop routines call `AddScore` and then announce `RightMoveAnnouncement(state_.scoreText)` or `WrongMoveAnnouncement(state_.scoreText)`. The only input to those sentences is the score text. `CountDown` does the same with the clock: it announces `timeLeft` exactly as `TimeLeftAnnouncement` builds it. None of these places looks at the record, although the state holds its score in `recordScoreText` and its holder in `recordHolderText`, and the window shows both.

A sighted player can compare two labels at a glance. A player who depends on the announcements has to leave the number list, find the record and do the subtraction while the clock runs. The data is already in the state, so what is missing is a comparison and a few words at the moments when something is spoken anyway.

The first decision is whether to send a separate announcement or to lengthen the existing one. A window keeps only the latest announcement of each kind, and the kinds are `Score` and `TimeLeft`. A second `Score` announcement right after the first could therefore replace the sentence with the points. I append the record news to the sentence already being sent, so one call still carries the whole outcome of the move.

I leave `RightMoveAnnouncement`, `WrongMoveAnnouncement` and `TimeLeftAnnouncement` alone. They are public, they take only the score text or the clock, and existing checks pin exact results such as "Giusto, ora hai 0 punti" and "Mancano 4 minuti". The new words are joined on where the announcement is made, and the helpers live in the anonymous namespace and take a `const GameState&`. That way no declaration elsewhere has to change.

For moves I do not want to mention the record every time, because a run of right answers would become tiresome to listen to. I take a `Standing` just before `AddScore` and compare it with the one after. Only a change adds words: level with the record, above it, or below it. No new state field is needed, because the score before the move already holds what has to be remembered.

Take a record of 12 held by Anna and a player at 11. A right move now says "Giusto, ora hai 12 punti", and the next one says "Giusto, ora hai 13 punti". With the new lines the first ends in ", come il record di Anna" and the second in ", hai superato il record di Anna". A further right move to 14 stays above the record, so it adds nothing and sounds as it does today.

A wrong move costs 3 points, so it can take the lead away again. From 13 the player falls to 10, which today gives "Ora hai 10 punti". The new text is "Ora hai 10 punti, sotto il record di Anna". From 15 the same move lands on 12 and says ", come il record di Anna". If the player later passes the record again, it is announced again, which is right because the lead really was lost in between.

Time-left announcements are rare, and there the distance matters more than a change of standing, so `RecordGap` speaks at each of them. With the same record and a score of 10, "Mancano 30 secondi" becomes "Mancano 30 secondi, per superare il record servono 3 punti". The figure is 12 - 10 + 1, because equalling a record does not beat it. When one point is enough, the verb becomes "serve" and `Points` supplies "1 punto". Above the record the ending is ", stai superando il record". I leave the holder's name out here to keep the sentence short.

Strictly higher is the correct test, because the exit stores a game only when its score is higher than the record. Another game may write a better record while this one is being played, and the exit reads the files again for that reason. The announcements speak about the record that start-up read, which is also the one on the label. I accept that difference, since reading files again after each move would be a poor trade.

Having no record needs care. `recordScoreText` starts out as "0" before any file has been read, and treating that as a record would make the first right move claim a victory. `RecordToBeat` therefore returns nothing while `recordDir` is empty, since that folder is filled in when the record is loaded. After loading, `StoredScore` decides: it accepts the line ending kept in the label text and gives nothing for an empty or non-numeric file. In all those cases the standing is `NoRecord` before and after the move, so the spoken text is unchanged.

The record file can also hold a number far outside the game's range. `StoredScore` returns a `long long`, while the score is a 16-bit value, so subtracting a negative score from the largest `long long` would overflow. A record of 32767 or more cannot be beaten by any score, and `RecordToBeat` treats it as nothing to beat. `RecordGap` subtracts only when the score is not above the record, so the result stays small, and a very low record is never used in a subtraction.

The holder's text carries its line ending too, and a line break in the middle of a spoken sentence is undesirable. `CleanName` already removes control characters, so `RecordName` reuses it and does not trim by hand. If only spaces or nothing remain, the phrase is just "il record", which avoids a sentence that stops after "di".

The clock can still count while the farewell box is open. Telling the player then that three more points are needed would be misleading, because moves are no longer judged once the exit has begun. `RecordGap` returns an empty text when `state.exiting` is set, so the time is announced then as it is today. In the wrong-move branches I read the standing after the box has closed and after the `Ended()` check, directly before `AddScore(-3)`, so the comparison covers exactly that score change.

A test should start a game with a stored record and holder, then pin the announcements for reaching the record, passing it, one more right move, and falling back both onto it and below it. It should also pin the time text at a gap of one point, at a larger gap, above the record and during the farewell. The silent cases deserve checks as well: no loaded record, a non-numeric score file, and a record of 32767. Each move must still produce a single `Score` announcement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -27,6 +29,65 @@
 std::string Points(const std::string& scoreText) {
   const bool one = scoreText == "1" || scoreText == "-1";
   return scoreText + (one ? " punto" : " punti");
+}
+
+// How the score stands against the record that start-up read and the window shows. Another game may have
+// stored a better one since: only the exit, which reads the files again, finds that out.
+enum class Standing { NoRecord, Below, Level, Above };
+
+// The score a game has to exceed to be the record. Nothing before the record has been loaded (the label's
+// first "0" is nobody's record), when the score file holds no whole number, and when no score in the 16-bit
+// range is higher: the gap to what is returned always fits.
+std::optional<long long> RecordToBeat(const GameState& state) {
+  if (state.recordDir.empty()) return std::nullopt;
+  const std::optional<long long> record = StoredScore(state.recordScoreText);
+  if (record && *record >= std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  return record;
+}
+
+Standing StandingOf(const GameState& state) {
+  const std::optional<long long> record = RecordToBeat(state);
+  if (!record) return Standing::NoRecord;
+  if (state.score == *record) return Standing::Level;
+  return state.score < *record ? Standing::Below : Standing::Above;
+}
+
+// "il record di Anna", or "il record" when the name file holds no name. The holder's text still has its
+// line ending, which CleanName drops: an announcement is one line.
+std::string RecordName(const GameState& state) {
+  const std::string holder = CleanName(state.recordHolderText);
+  if (holder.find_first_not_of(' ') == std::string::npos) return "il record";
+  return "il record di " + holder;
+}
+
+// What a move's announcement ends with when the move changed the standing. Nothing when it did not: a run
+// of right moves above the record is not told of the record at each one.
+std::string StandingChange(Standing before, const GameState& state) {
+  const Standing after = StandingOf(state);
+  if (after == before) return {};
+  switch (after) {
+    case Standing::NoRecord:
+      break;
+    case Standing::Below:
+      return ", sotto " + RecordName(state);
+    case Standing::Level:
+      return ", come " + RecordName(state);
+    case Standing::Above:
+      return ", hai superato " + RecordName(state);
+  }
+  return {};
+}
+
+// What a time-left announcement ends with: the points still needed to beat the record, or that the score is
+// above it. Nothing once the exit has begun: no move is judged any more.
+std::string RecordGap(const GameState& state) {
+  if (state.exiting) return {};
+  const std::optional<long long> record = RecordToBeat(state);
+  if (!record) return {};
+  if (state.score > *record) return ", stai superando il record";
+  const long long needed = *record - state.score + 1;  // a score level with the record does not beat it
+  const std::string verb = needed == 1 ? "serve " : "servono ";
+  return ", per superare il record " + verb + Points(NumberText(needed));
 }
 
 }  // namespace
@@ -86,17 +147,22 @@
   if (LeadingNumber(text) % 3 == 0) {
     Append(ListId::Divisible, state_.divisible, text);
     RemoveNumber(index);
+    const Standing before = StandingOf(state_);
     AddScore(1);
     PlaySound(texts::kLaserFile);
-    view_.Announce(AnnouncementKind::Score, RightMoveAnnouncement(state_.scoreText));
+    // One announcement for both: a window keeps only the latest of each kind.
+    view_.Announce(AnnouncementKind::Score,
+                   RightMoveAnnouncement(state_.scoreText) + StandingChange(before, state_));
     return;
   }
   // Heard while the box is open, and on the other list after it: kept on purpose (docs/quirks.md).
   PlaySound(texts::kExplosionFile);
   ShowWrong();
   if (Ended()) return;
+  const Standing before = StandingOf(state_);
   AddScore(-3);
-  view_.Announce(AnnouncementKind::Score, WrongMoveAnnouncement(state_.scoreText));
+  view_.Announce(AnnouncementKind::Score,
+                 WrongMoveAnnouncement(state_.scoreText) + StandingChange(before, state_));
 }
 
 void Game::DropOnNotDivisible() {
@@ -106,17 +172,21 @@
   if (LeadingNumber(text) % 3 != 0) {
     InsertSorted(ListId::NotDivisible, state_.notDivisible, text);
     RemoveNumber(index);
+    const Standing before = StandingOf(state_);
     AddScore(1);
     PlaySound(texts::kLaserFile);
-    view_.Announce(AnnouncementKind::Score, RightMoveAnnouncement(state_.scoreText));
+    view_.Announce(AnnouncementKind::Score,
+                   RightMoveAnnouncement(state_.scoreText) + StandingChange(before, state_));
     return;
   }
   // Heard only once the player has closed the box, and on the other list before it: docs/quirks.md.
   ShowWrong();
   if (Ended()) return;
   PlaySound(texts::kExplosionFile);
+  const Standing before = StandingOf(state_);
   AddScore(-3);
-  view_.Announce(AnnouncementKind::Score, WrongMoveAnnouncement(state_.scoreText));
+  view_.Announce(AnnouncementKind::Score,
+                 WrongMoveAnnouncement(state_.scoreText) + StandingChange(before, state_));
 }
 
 // It runs while a box is open too, so the time can run out under one: kept on purpose (docs/quirks.md).
@@ -170,7 +240,7 @@
   SetText(TextId::Clock, state_.clockText, ClockText());
   const std::string timeLeft =
       TimeLeftAnnouncement(state_.hours, state_.minutes, static_cast<int>(state_.seconds));
-  if (!timeLeft.empty()) view_.Announce(AnnouncementKind::TimeLeft, timeLeft);
+  if (!timeLeft.empty()) view_.Announce(AnnouncementKind::TimeLeft, timeLeft + RecordGap(state_));
 }
 
 void Game::ExitGame() {
